The window layout tests repeat the same steps in several places. Resizing the window and letting its layout follow is written out at each size, and the check that the other controls keep their height is spelled out twice with slightly different exceptions. This makes it hard to see what differs between the sizes. The designed-size test also reports a bad measurement without saying which control or dimension it belongs to. State the repeated steps once, keep each check and tolerance as strict as today, and have failures say which size or measurement they concern.

The layout tests drive a real window through several sizes and check what its controls do. The pattern is always the same: call `resize`, call `QCoreApplication::processEvents()` so that the layout catches up, then check. The pair of calls is written out for the 1 by 1 and 1500 by 1100 sizes in the fitting test, again for 1 by 1 in the panel test, and twice more in the test of the extra room. The second call is easy to forget in a new case, and without it the checks could look at geometry that has not been updated yet.

The height check has the same problem in a worse form. After the window grows by 300 by 200, a loop over `Controls(f)` requires that everything except `FileList` and `InfoPanel` keeps its height. After the window shrinks to its minimum size, the same loop appears again with `FilesLabel` as a further exception. The only real difference is that one extra name, and it is buried at the end of a long condition.

The designed-size test has a small lambda, `near`, which avoids repeating `EXPECT_NEAR`, but it costs information. Every failure is reported at the line inside the lambda, in terms of `value` and `designed`. The surrounding trace prints the whole layout, so a person can work out which measurement was wrong, but only by matching numbers by hand.

Two measurements show how awkward that is. `FileList->width()` and `DecoderOptionsEdit->width()` are both compared with 441 at a tolerance of 0.05, which allows a difference of 22.05. If the list is 500 wide, the difference is 59 and the check fails, but the message gives just 500 and 441, and either control could be meant. With a label passed to `near`, the same 500 still fails against the same 22.05, and the message ends in "FileList width".

For the resizing I want one small function, `ResizeTo`, which takes the window and a `QSize` and makes the two calls in the order used now. It should not claim that the window ends up at exactly that size. The tests ask for 1 by 1 precisely to get the smallest window allowed, so the comment has to say that the window's limits still apply.

On top of it, `ExpectFitsAt` covers the two blocks in the fitting test that resize and then call `ExpectFits`. It sets the trace first, then resizes, then checks, which is the order of the present blocks. The "as opened" block stays as it is. It does not resize anything, and sending it through the same helper with the current size would add a resize and a round of event processing to a check that is meant to look at the window untouched.

A loop over a table of sizes would be another way to shorten that test. I prefer two plain calls. There are only two sizes that need a resize, and a table would need a local type and a special entry for the opened state, which is more to read than it saves.

For the heights, `ExpectSameHeights` takes the geometries recorded earlier and the set of controls that are allowed to change. The growing case passes the list and the panel, and the shrinking case passes those two and `FilesLabel`. That third exception must survive, because the caption probably wraps onto more lines when the window is narrow. It must also not leak into the growing case, where the label's height is checked today.

Moving a check into a function has a cost that I have to pay back. gtest reports the line of the failing expectation, so both calls of `ExpectSameHeights` in one test would report the same line, and it would no longer be clear whether growing or shrinking broke the layout. The function therefore takes a short text and puts it in a `SCOPED_TRACE`, as `ExpectFitsAt` does. For example, if `ClearButton` is 25 high at first and 27 after the growth, the comparison of 27 with 25 fails now and fails afterwards, with the control's name in both cases and "larger than it opened" in the trace.

A `std::set<QWidget *>` suits the exceptions well. The members have different pointer types, `QListView`, `QListWidget` and `QLabel`, and the set's element type converts them all to `QWidget *`. That also removes the need for the two `static_cast` expressions in the loop that checks the growing controls, since that loop can run over the same set. The set is ordered by address, so the list and the panel may be checked in either order, which does not matter because the two checks are independent.

Inside the function the recorded map is a const reference, so the lookup has to be `at` instead of the subscript. The map is filled from `Controls(f)` and the function walks `Controls(f)` of the same window, so each key is present. If that ever stopped being true, `at` would throw and fail the test, whereas the subscript would quietly supply an empty rectangle. The test itself keeps its map and its other lookups as they are.

These functions belong in this file's unnamed namespace, not in the shared fixture. The fixture also serves tests that have nothing to do with layout, and the shared fit header covers what a correct arrangement is, not how a particular test reaches a size. `std::set` needs its header, and since a function signature now names `std::map` as well, I include both directly instead of relying on a support header to bring them in.

The numbers need the most care. The growth stays 300 by 200, the list and the panel still have to gain width and exactly 200 in height, and the ten designed measurements keep their values and tolerances, from 0.05 for the client size to 0.25 for the two 8-pixel offsets. I keep 636 and 391 as literals although the form's header has constants for them, because a test that took its expectation from the program would follow a mistaken change to those constants.

No new case is needed, since the existing tests are the ones being tidied and they exercise each helper. They should be run under all the registered faces and the 1.5 scale, because the window's limits differ there and the resizing steps matter most. It is also worth breaking one expected value on purpose, once in a height check and once in a designed measurement, to confirm that the failure text names the size or the measurement.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <map>
+#include <set>
+
 using namespace trackmill;
 using tmtest::Controls;
 using tmtest::Describe;
@@ -18,6 +21,32 @@
 namespace {
 
 QRect Available(const TForm1 &f) { return f.screen()->availableGeometry(); }
+
+// Asks for the size, which the window's own limits still bound, and lets the layout follow.
+void ResizeTo(TForm1 &f, const QSize &size)
+{
+    f.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// ExpectFits once the window is resized; a failure names the size by `when`.
+void ExpectFitsAt(TForm1 &f, const char *when, const QSize &size)
+{
+    SCOPED_TRACE(when);
+    ResizeTo(f, size);
+    ExpectFits(f);
+}
+
+// Every control outside `except` is as high as it was in `before`.
+void ExpectSameHeights(TForm1 &f, const char *when, const std::map<QWidget *, QRect> &before,
+                       const std::set<QWidget *> &except)
+{
+    SCOPED_TRACE(when);
+    for (QWidget *w : Controls(f))
+        if (!except.contains(w)) {
+            EXPECT_EQ(w->height(), before.at(w).height()) << Name(w);
+        }
+}
 
 }  // namespace
 
@@ -47,18 +76,8 @@
         SCOPED_TRACE("as opened");
         ExpectFits(f);
     }
-    {
-        SCOPED_TRACE("at its minimum");
-        f.resize(1, 1);
-        QCoreApplication::processEvents();
-        ExpectFits(f);
-    }
-    {
-        SCOPED_TRACE("much larger");
-        f.resize(1500, 1100);
-        QCoreApplication::processEvents();
-        ExpectFits(f);
-    }
+    ExpectFitsAt(f, "at its minimum", QSize(1, 1));
+    ExpectFitsAt(f, "much larger", QSize(1500, 1100));
 }
 
 // At its smallest, on any face and scale, the panel wraps a line between words and never
@@ -68,8 +87,7 @@
     ASSERT_TRUE(tmtest::MakeMpc(work / "Morning Tone.mpc", 1.0, {"--artist", "An Artist"}));
     TForm1 &f = Open();
     DropFiles({work / "Morning Tone.mpc"});
-    f.resize(1, 1);
-    QCoreApplication::processEvents();
+    ResizeTo(f, QSize(1, 1));
     f.FileList->setCurrentIndex(Entry(0));
     QCoreApplication::processEvents();
     QListWidget *panel = f.InfoPanel;
@@ -91,25 +109,18 @@
     const QSize opened = f.size();
     std::map<QWidget *, QRect> before;
     for (QWidget *w : Controls(f)) before[w] = w->geometry();
-    f.resize(opened + QSize(300, 200));
-    QCoreApplication::processEvents();
-    for (QWidget *w : {static_cast<QWidget *>(f.FileList), static_cast<QWidget *>(f.InfoPanel)}) {
+    const std::set<QWidget *> growing = {f.FileList, f.InfoPanel};
+    ResizeTo(f, opened + QSize(300, 200));
+    for (QWidget *w : growing) {
         EXPECT_GT(w->width(), before[w].width()) << Name(w);
         EXPECT_EQ(w->height(), before[w].height() + 200) << Name(w);
     }
-    for (QWidget *w : Controls(f))
-        if (w != f.FileList && w != f.InfoPanel) {
-            EXPECT_EQ(w->height(), before[w].height()) << Name(w);
-        }
+    ExpectSameHeights(f, "larger than it opened", before, growing);
     EXPECT_EQ(f.FileList->width() + f.InfoPanel->width(), before[f.FileList].width() + before[f.InfoPanel].width() + 300);
 
     // Smaller again than it opened: the list and the panel give up their room first.
-    f.resize(f.minimumSize());
-    QCoreApplication::processEvents();
-    for (QWidget *w : Controls(f))
-        if (w != f.FileList && w != f.InfoPanel && w != f.FilesLabel) {
-            EXPECT_EQ(w->height(), before[w].height()) << Name(w);
-        }
+    ResizeTo(f, f.minimumSize());
+    ExpectSameHeights(f, "at its minimum", before, {f.FileList, f.InfoPanel, f.FilesLabel});
     EXPECT_LT(f.FileList->height(), before[f.FileList].height());
 }
 
@@ -118,19 +129,19 @@
     TForm1 &f = Open();
     ExpectFace(f);
     SCOPED_TRACE(Describe(f));
-    const auto near = [](int value, int designed, double tolerance) {
-        EXPECT_NEAR(value, designed, designed * tolerance);
+    const auto near = [](const char *what, int value, int designed, double tolerance) {
+        EXPECT_NEAR(value, designed, designed * tolerance) << what;
     };
-    near(f.width(), 636, 0.05);
-    near(f.height(), 391, 0.05);
-    near(f.FileList->width(), 441, 0.05);
-    near(f.FileList->height(), 153, 0.15);
-    near(f.InfoPanel->width(), 161, 0.1);
-    near(f.InfoPanel->height(), 297, 0.1);
-    near(f.DecoderOptionsEdit->width(), 441, 0.05);
-    near(f.TranscodeButton->width(), 161, 0.1);
-    near(f.FileList->x(), 8, 0.25);
-    near(f.DecoderLabel->y(), 8, 0.25);
+    near("client width", f.width(), 636, 0.05);
+    near("client height", f.height(), 391, 0.05);
+    near("FileList width", f.FileList->width(), 441, 0.05);
+    near("FileList height", f.FileList->height(), 153, 0.15);
+    near("InfoPanel width", f.InfoPanel->width(), 161, 0.1);
+    near("InfoPanel height", f.InfoPanel->height(), 297, 0.1);
+    near("DecoderOptionsEdit width", f.DecoderOptionsEdit->width(), 441, 0.05);
+    near("TranscodeButton width", f.TranscodeButton->width(), 161, 0.1);
+    near("FileList x", f.FileList->x(), 8, 0.25);
+    near("DecoderLabel y", f.DecoderLabel->y(), 8, 0.25);
     EXPECT_FALSE(f.FilesLabel->wordWrap());
     EXPECT_EQ(f.cbShutdown->y(), f.cbID3v1->y());
     EXPECT_EQ(f.cbOutputdir->y(), f.ClearButton->y());
